HalfWidthReading promises that hiragana and full-width katakana come out as half-width katakana, but some kana still reach the form in full width. Iteration marks (ゝ ゞ ヽ ヾ), separate voicing marks, whether combining or spacing, the letters ヷ ヸ ヹ ヺ and the digraphs ゟ and ヿ all pass through untouched, so こゝろ gives ｺゝﾛ. The reading should use half-width kana for these too: an iteration mark becomes the kana it repeats, voiced for ゞ and ヾ, and a digraph is spelled out. An iteration mark with no kana to repeat should stay as it is.

HalfWidthReading converts a code point in two cases: it lies between U+30A1 and U+30F6 after the hiragana shift, or it is the prolonged sound mark U+30FC. Anything else in a three-byte sequence goes to AppendUtf8 and comes out as it went in. That is right for kanji, but several kana also fall into that last branch. The comment in kana.h says that hiragana and full-width katakana become half-width and that voiced kana become the kana plus «ﾞ» or «ﾟ», so the output falls short of the stated contract. DesktopWindow calls the function on lastKana_ to get its reading, so a mixed-width reading probably goes straight on to the form.

The code points that slip through are of four kinds. ヷ to ヺ, U+30F7 to U+30FA, sit directly after the end of the table. The voicing marks exist as combining characters, U+3099 and U+309A, and as spacing characters, U+309B and U+309C. The iteration marks are U+309D and U+309E in hiragana and U+30FD and U+30FE in katakana. The digraphs are ゟ at U+309F and ヿ at U+30FF.

The first kind only needs a longer table. ヷ ヸ ヹ ヺ are the voiced forms of ワ ヰ ヱ ヲ, and the table already gives those as ﾜ ｲ ｴ ｦ, so the new entries are the same kana followed by ﾞ. The upper bound of the range check moves to 0x30FA, and the static_assert has to move with it, which makes 90 entries instead of 86. U+30FB, the middle dot, is punctuation, so I stop short of it and it still passes unchanged.

A voicing mark maps directly to ﾞ or ﾟ, with no need to look at what precedes it, because half-width text writes voicing as a separate character anyway. Take か followed by U+3099. At present か becomes ｶ and the combining mark is written back as it is, so the result differs from that of the precomposed が. With the mapping, both spellings give ｶﾞ. I prefer this to composing the input before the lookup, since composing would need a pairing table only for kHalfWidth to split the pairs again.

Iteration marks are the one kind that needs context. Half-width katakana has no such marks, so the only faithful rendering is the repeated kana itself. I keep a string_view named base that holds the last kana without its voicing. Every table entry begins with a half-width kana of three UTF-8 bytes, so the first three bytes of the entry are exactly that base. The view points into string literals, so it stays valid while out grows. Looking back into out instead would mean stepping over ﾞ or ﾟ and telling converted kana apart from bytes that were merely copied, which is more fragile.

For こゝろ, the present lines write ｺ, copy ゝ and write ﾛ, which gives ｺゝﾛ. With base set to ｺ after the first character, the mark writes ｺ again and the result is ｺｺﾛ. For たゞ, the present result is ﾀゞ and the new one is ﾀﾀﾞ, because ゞ and ヾ add ﾞ after the base. A plain ゝ repeats the unvoiced kana, so づゝ gives ﾂﾞﾂ, which matches how that spelling is read. This is why base drops the voicing instead of keeping the whole entry.

What clears base matters as much as what sets it. A voicing mark leaves it alone, so a decomposed が followed by ゝ still repeats ｶ, and ゝ followed by U+3099 gives the same text as ゞ. An iteration mark leaves it alone too, so marks can follow one another. Kanji, ー, the digraphs and bytes copied singly all reset it, because a mark after them has no single kana directly before it. In that case the mark falls through to AppendUtf8 and passes unchanged, as it does today.

The digraphs are plain substitutions: ゟ is より and becomes ﾖﾘ, and ヿ is コト and becomes ｺﾄ. The comment at the top of the file describes the lookup as the whole conversion, so it has to mention the marks and digraphs as well, and the comments that give the table's last code point and entry count need the new values.

A test should pin down こゝろ, たゞ and づゝ, the decomposed and precomposed forms of が giving equal results, each of ヷ to ヺ, and both digraphs. It should also cover a mark at the start of the text, after a kanji and after an ASCII letter, where ゝ has to come back as ゝ. Ordinary words with ー and the middle dot are worth keeping beside these, to show that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns composition text into the half-width katakana reading that DesktopWindow::TextInput hands
  * to the form with a confirmed composition. Each three-byte UTF-8 sequence is decoded, hiragana is
- * shifted onto katakana, katakana is looked up in kHalfWidth by its offset from U+30A1, and any
- * other code point is written back through AppendUtf8. Bytes outside such sequences are copied as
- * they are.
+ * shifted onto katakana, and katakana is looked up in kHalfWidth by its offset from U+30A1. Voicing
+ * marks become «ﾞ» or «ﾟ», an iteration mark becomes the kana it repeats, and the digraphs ゟ and ヿ
+ * are spelled out. Any other code point is written back through AppendUtf8. Bytes outside such
+ * sequences are copied as they are.
  */
 #include "desktop/kana.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Full-width katakana U+30A1 (ァ) to U+30F6 (ヶ), in code order.
+// Full-width katakana U+30A1 (ァ) to U+30FA (ヺ), in code order.
 constexpr const char* kHalfWidth[] = {
     "ｧ", "ｱ",  "ｨ",  "ｲ",  "ｩ",  "ｳ",  "ｪ",  "ｴ",  "ｫ",  "ｵ",                                // ァ-オ
     "ｶ", "ｶﾞ", "ｷ",  "ｷﾞ", "ｸ",  "ｸﾞ", "ｹ",  "ｹﾞ", "ｺ",  "ｺﾞ",                               // カ-ゴ
@@ -25,6 +26,7 @@
     "ｬ", "ﾔ",  "ｭ",  "ﾕ",  "ｮ",  "ﾖ",                                                        // ャ-ヨ
     "ﾗ", "ﾘ",  "ﾙ",  "ﾚ",  "ﾛ",                                                              // ラ-ロ
     "ﾜ", "ﾜ",  "ｲ",  "ｴ",  "ｦ",  "ﾝ",  "ｳﾞ", "ｶ",  "ｹ",                                      // ヮ-ヶ
+    "ﾜﾞ", "ｲﾞ", "ｴﾞ", "ｦﾞ",                                                                  // ヷ-ヺ
 };
 
 // Encodes one code point as one to three UTF-8 bytes. Its only caller passes values decoded from
@@ -45,16 +47,20 @@
 }  // namespace
 
 std::string HalfWidthReading(std::string_view utf8) {
-  // Keeps the table at exactly 86 entries (0x30F6 - 0x30A1 + 1), so every katakana in range has a
+  // Keeps the table at exactly 90 entries (0x30FA - 0x30A1 + 1), so every katakana in range has a
   // slot and indexing by cp - 0x30A1 cannot run past the end.
-  static_assert(std::size(kHalfWidth) == 0x30F6 - 0x30A1 + 1);
+  static_assert(std::size(kHalfWidth) == 0x30FA - 0x30A1 + 1);
   std::string out;
+  // The kana an iteration mark would repeat, half-width and without its voicing. Empty when the
+  // text before the current position does not end in a kana.
+  std::string_view base;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     // A byte that does not lead a three-byte sequence, or a sequence cut short at the end of the
     // text, is copied alone, and the loop advances by one byte.
     if ((b & 0xF0) != 0xE0 || i + 3 > utf8.size()) {
       out += utf8[i++];
+      base = {};
       continue;
     }
     std::uint32_t cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
@@ -62,12 +68,30 @@
     // Hiragana and katakana share their layout 0x60 apart. For example, が U+304C becomes ガ U+30AC,
     // and U+30AC - U+30A1 = 11 selects the second entry of the カ row.
     if (cp >= 0x3041 && cp <= 0x3096) cp += 0x60;  // hiragana to katakana
-    if (cp >= 0x30A1 && cp <= 0x30F6) {
-      out += kHalfWidth[cp - 0x30A1];
-    } else if (cp == 0x30FC) {
-      out += "ｰ";
+    if (cp >= 0x30A1 && cp <= 0x30FA) {
+      const std::string_view kana = kHalfWidth[cp - 0x30A1];
+      out += kana;
+      base = kana.substr(0, 3);  // a half-width kana is three bytes; «ﾞ» or «ﾟ» may follow it
+    } else if (cp == 0x3099 || cp == 0x309B) {  // combining and spacing voiced mark
+      out += "ﾞ";
+    } else if (cp == 0x309A || cp == 0x309C) {  // combining and spacing semi-voiced mark
+      out += "ﾟ";
+    } else if (!base.empty() && (cp == 0x309D || cp == 0x30FD)) {  // ゝ, ヽ
+      out += base;
+    } else if (!base.empty() && (cp == 0x309E || cp == 0x30FE)) {  // ゞ, ヾ
+      out += base;
+      out += "ﾞ";
     } else {
-      AppendUtf8(out, cp);
+      base = {};
+      if (cp == 0x30FC) {
+        out += "ｰ";
+      } else if (cp == 0x309F) {  // ゟ
+        out += "ﾖﾘ";
+      } else if (cp == 0x30FF) {  // ヿ
+        out += "ｺﾄ";
+      } else {
+        AppendUtf8(out, cp);
+      }
     }
     i += 3;
   }
